When the server refuses client input with a 400, the message states only the rule. A JSON body cut short, one with a stray comma and a valid array all get the same sentence, and a bad record number or MMSE score is refused without saying which value arrived or what is wrong with it. Please make these messages specific: keep today's wording at the start, then add the reason, with the refused value for the two number fields and the fault's position for JSON syntax errors. Never repeat text from a JSON body. What is accepted must stay the same.

The checks for JSON bodies, record numbers and MMSE scores all refuse bad input correctly, but each one collapses several different faults into a single fixed sentence. In `jsonObject` a syntax error and a valid value that is not an object share "the body is not a JSON object". In `recordNumber` an empty text, a letter, a seventh digit and the value zero share "record_count must be a record number". `mmseScore` has one sentence for an empty field, a non-digit, a third digit and a number above 30.

For somebody writing or debugging a client, that sentence is probably all they get, because these functions throw a `RequestError` and leave the answer to `guarded()`. The same record number check serves a query parameter, a form field and a piece of the path, so the message alone does not even show which text was judged. The code knows the reason at the moment it refuses, and then discards it.

For JSON the cause is the last argument of `json::parse`. It is `false`, so the parser reports a syntax error as a discarded value, and the position of the fault is lost. The later condition then merges that discarded value with non-objects such as `[1]`. Letting the parser throw gives me a `json::parse_error`, whose `byte` member holds the position. The alternative is to keep exceptions off and parse a failed body a second time to locate the fault, which is more work for the same information.

Turning the parser's exceptions on has one trap. A number such as `1e999` is valid JSON grammar but does not fit a double, and nlohmann reports it as `json::out_of_range`, not as `parse_error`. Today that body ends up discarded and gets a 400. If I caught only `parse_error`, the other exception would escape `jsonObject` as something other than a `RequestError`. So I catch both, and the overflow gets its own reason. The `TooDeep` exception from the callback keeps its handler and its text.

The parser counts bytes from 1 and reports a premature end as one past the last byte. That lets me separate "it ends before the JSON is complete" from "syntax error at byte N" with a comparison against the body's size. An empty body is a special case of the former, and saying that it is empty is more useful, so I test for it first.

I take only the position from the parser's exception and not its `what()` text, because that text quotes the last token read. These bodies carry the session token that `jsonToken` extracts, and some probably carry a password too. An error answer may be copied into a log or a chat, so the messages about a JSON body contain a position or a type name and no body text.

As an example, take the 16-byte body `{"token":"abc",}`. Today it gives "the body is not a JSON object", although its author clearly meant an object. With the new code it gives "the body is not a JSON object: syntax error at byte 16", which points at the closing brace after the stray comma. The body `{"token":"abc"` has 14 bytes, the parser stops at byte 15, and the reason becomes that it ends before the JSON is complete. For `[1]` the reason is "it is a JSON array", taken from `type_name()`.

The two number fields are different, because there the value itself is the useful part. Both functions do the same three checks before calling `std::stoi`: not empty, digits only, and at most a certain number of digits. I move those checks into `digitsValue`, which takes the digit limit and the rule's wording, and each caller keeps its own range check. Adding separate branches to both functions would duplicate three messages.

The order inside `digitsValue` matters for safety and for honesty. `std::stoi` still runs only on a short run of digits, so it cannot throw. I check for non-digits before length, so a long word is described as containing other characters and not as having too many digits. Since both faults lead to a 400 today, the order changes the reason given and not the outcome.

The wording about length needs care. `0000001` is refused today because it has seven characters, although its numeric value is 1, and `005` is refused as a score in the same way. Saying that such a value is out of range would be false. I therefore say that it has more than 6 or more than 2 digits, and keep "is below 1" and "is above 30" for values that really were read. The score `31` now yields `the MMSE score must be a whole number from 0 to 30: "31" is above 30`.

Repeating a client's value in an answer raises the question of what bytes it may contain. Form values are percent-decoded, so the text can hold control characters or bytes that are not valid UTF-8, and the error answer is JSON, where serialising invalid UTF-8 probably throws. `shown` therefore keeps printable ASCII and writes every other byte as `%XX`. It also escapes the double quote and the percent sign, so the quoted form is unambiguous. A full-width digit five comes out as `%EF%BC%95`, which at least explains why something that looks like a number is refused.

The value also needs a length limit, because a form field can be large and the answer is supposed to be short. `shown` takes at most 20 bytes and puts dots after the closing quote when there is more. Cutting in the middle of a multi-byte character does no harm, since each of its bytes is escaped on its own.

What callers can rely on stays put. Every refusal is still a `RequestError` with status 400, `007` is still 7, `05` is still 5, and an absent MMSE field still gives `std::nullopt`. Each message still begins with the old sentence, so a check on that beginning holds. I still have to check that no client or test compares one of these sentences as a whole. The comment saying that the parser runs with its exceptions off becomes false, so it goes.

Tests should pin the reason for each kind of fault: an empty body, a truncated one, a stray comma with its byte number, an array, and `1e999`, which must remain a 400. For the number fields I want an empty value, `12a`, one digit too many, `000` and `31`, plus the accepted boundaries 1, 999999, 0 and 30. Two more cases protect the quoting: a value with a byte above 0x7F must produce a pure ASCII message, and a value of 21 bytes must be shortened while one of 20 is not. A last case should confirm that a malformed body containing a token does not have that token in its message.

@@ -1,13 +1,17 @@
 /*
  * Turns request text into checked values and database rows into JSON. Bad input leaves the
  * checking functions as a RequestError with status 400, so callers go on with valid values and
- * leave the answer to guarded(). Form bodies are first split by formFields(), whose map fieldOr()
+ * leave the answer to guarded(). The messages about a number field quote the refused value; those
+ * about a JSON body never repeat its text. Form bodies are first split by formFields(), whose map fieldOr()
  * and mmseScore() then read; jsonToken() builds on jsonObject().
  */
 #include "request_parsing.h"
 
 #include "http_message.h"
 #include "service.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace server {
 
@@ -19,6 +23,58 @@
 // Thrown from the parser's callback to stop parsing at once; returning false there would merely
 // drop the value and read on.
 struct TooDeep {};
+
+// The most bytes of a refused value that its message repeats.
+constexpr std::size_t kMaxShownBytes = 20;
+
+// The value in quotes for a message. Anything but printable ASCII becomes %XX, since a decoded
+// form value may hold bytes that are not valid UTF-8; so do the quote and "%" themselves.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '%') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxShownBytes ? "\"..." : "\"";
+    return result;
+}
+
+// The number written in 1 to maxDigits digits. The messages start with the rule. The digit test
+// keeps out signs and spaces, and a small maxDigits keeps std::stoi in range.
+int digitsValue(const std::string &text, std::size_t maxDigits, const std::string &rule)
+{
+    if (text.empty())
+        throw RequestError(400, rule + ": no value was sent");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw RequestError(400, rule + ": " + shown(text) + " has characters other than digits");
+    if (text.size() > maxDigits)
+        throw RequestError(400, rule + ": " + shown(text) + " has more than " + std::to_string(maxDigits) + " digits");
+    return std::stoi(text);
+}
+
+RequestError notAnObject(const std::string &reason)
+{
+    return RequestError(400, "the body is not a JSON object: " + reason);
+}
+
+// Where the parser stopped. Only the position is told: the body may hold a token.
+std::string syntaxFault(const std::string &text, std::size_t byte)
+{
+    if (text.empty())
+        return "it is empty";
+    // Bytes count from 1, and a body cut short fails one past its last byte.
+    if (byte > text.size())
+        return "it ends before the JSON is complete";
+    return "syntax error at byte " + std::to_string(byte);
+}
 
 } // namespace
 
@@ -67,15 +123,17 @@
                     depth >= kMaxJsonDepth)
                     throw TooDeep{};
                 return true;
-            },
-            false);
+            });
     } catch (const TooDeep &) {
         throw RequestError(400, "the JSON body is nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+    } catch (const json::parse_error &error) {
+        throw notAnObject(syntaxFault(text, error.byte));
+    } catch (const json::out_of_range &) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        throw notAnObject("a number in it is out of range");
     }
-    // The parser runs with its exceptions off, so a syntax error arrives here as a discarded value
-    // and gets the same 400 as a valid non-object such as [1].
-    if (body.is_discarded() || !body.is_object())
-        throw RequestError(400, "the body is not a JSON object");
+    if (!body.is_object())
+        throw notAnObject(std::string("it is a JSON ") + body.type_name());
     return body;
 }
 
@@ -88,13 +146,11 @@
 
 int recordNumber(const std::string &text)
 {
-    // At most six digits keep std::stoi in range, and the digit test keeps out signs and spaces.
+    const std::string rule = "record_count must be a record number";
     // "007" is 7, while "000" passes here and is refused below.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw RequestError(400, "record_count must be a record number");
-    const int number = std::stoi(text);
+    const int number = digitsValue(text, 6, rule);
     if (number < 1)
-        throw RequestError(400, "record_count must be a record number");
+        throw RequestError(400, rule + ": " + shown(text) + " is below 1");
     return number;
 }
 
@@ -103,13 +159,12 @@
     const auto found = fields.find("MMSE_score");
     if (found == fields.end())
         return std::nullopt;
-    const std::string &text = found->second;
-    // The order matters: std::stoi runs only on one or two digits, so it cannot throw. "05" is 5,
-    // "31" is refused, and so is a field sent empty.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) > 30)
-        throw RequestError(400, "the MMSE score must be a whole number from 0 to 30");
-    return std::stoi(text);
+    const std::string rule = "the MMSE score must be a whole number from 0 to 30";
+    // "05" is 5, "31" is refused below, and a field sent empty is refused here.
+    const int score = digitsValue(found->second, 2, rule);
+    if (score > 30)
+        throw RequestError(400, rule + ": " + shown(found->second) + " is above 30");
+    return score;
 }
 
 ordered_json memberJson(const MemberRow &member)
